The on-demand burst test reads the agent's thread count only once, after the commands are published and the worker has registered. A rise in threads that is over by then, or one that comes just after, goes unnoticed, although the test claims that the threads stay bounded. The limit should hold from the start of the burst until the worker has had the commands for a short while. A failure should also say which threads there were.

The test counts the agent's own threads in `before`, writes the `go` file, and waits for `burst-published` and then for the worker's registration line. Only then does it take a second count, `during`, and compare it with `before + 64`. Everything between the two counts goes unmeasured, and that is when the agent takes in the `kCommands` commands. The comment there warns that a task per command would hold thousands of threads, each in a forward of 10 s. The single count comes as soon as the registration line is seen, so it may well precede most of those forwards.

Some made-up counts show the gap. Suppose the agent has 20 threads of its own before the burst, climbs to 900 while the caller publishes, and is back at 25 when the worker registers. The present check compares 25 with 84 and passes. If the highest count is kept instead, 900 is compared with 84 and the check fails, as it should. An agent that stays at 40 or fewer throughout passes either way.

So I want the highest count over the whole period, not a count at one moment. A small `ThreadPeak` class suits this, because two waits and a holding period all feed the same maximum. It keeps the whole `ThreadCensus` with the highest `Own()` instead of a bare number, so a failure can print `Describe()` for that moment and for the one before the burst. The count still uses `Own()`, because some of gRPC's pools are sized by the machine's processors and would make the limit depend on the machine.

For the waits I considered `CollectUntil` with a predicate that searches `Err()`. However, its contract only promises false once the time has passed, so an agent that dies early could cost the full `kBurst` of 300 s. Calling `WaitForErr` in slices of 50 ms keeps the output pipe drained and leaves a regular point for a look between slices. `WaitForErr` also returns false when the program closes its output, so after each failed slice I ask `WaitForExit(0ms)` whether the program has ended, and give up if it has. For the holding period there is no text to wait for, so `CollectUntil` with a predicate that always returns false fits well: it looks at least every 50 ms and ends when the time is up.

The last look of each wait has to come after the text is found. If the text is already there on the first call, the loop body never runs, and without that final look the wait would measure nothing. With it, the count that the test takes today at the worker's registration is still among those compared, so the check becomes stricter and loses nothing. The holding period is 2 s, which stays well inside the 10 s of a forward and adds little to the test's running time.

The limit of 64 above the starting count stays, since the aim is to apply it for longer and not to change it. Sampling can still miss a spike that falls between two looks, but thousands of threads each waiting out a 10 s forward would span many looks. The routing check still follows the thread check, and the `done` file is still written only after both, so the worker is not released while the threads are being watched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "internal/base/testing/thread_census.h"
 #include "tests/plugin_runtime/plugin_agent.h"
@@ -16,6 +18,43 @@
 
 constexpr auto kBurst = 300s;
 constexpr int kCommands = 10000;
+// How often the agent's threads are looked at, and for how long once the worker has registered:
+// well within the 10 s of a forward.
+constexpr auto kLook = 50ms;
+constexpr auto kHeld = 2s;
+
+// The agent's threads at the look that found the most of its own.
+class ThreadPeak {
+ public:
+  explicit ThreadPeak(AgentProcess& run) : run_(run) {}
+
+  // Looks until standard error holds `text`, and once more then; false when `limit` passes or the
+  // program ends first.
+  bool WatchForErr(const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!run_.WaitForErr(text, kLook)) {
+      Look();
+      if (run_.WaitForExit(0ms).has_value() || std::chrono::steady_clock::now() >= end)
+        return false;
+    }
+    Look();
+    return true;
+  }
+  // Looks for as long as `time`.
+  void WatchFor(std::chrono::milliseconds time) {
+    run_.CollectUntil([this] { return Look(), false; }, time);
+  }
+  const base::testing::ThreadCensus& Highest() const { return highest_; }
+
+ private:
+  void Look() {
+    auto now = base::testing::ThreadCensus::Of(run_.pid());
+    if (now.Own() > highest_.Own()) highest_ = std::move(now);
+  }
+
+  AgentProcess& run_;
+  base::testing::ThreadCensus highest_;
+};
 
 TEST(OnDemandBurstAgentTest, TenThousandCommandsForAPluginThatHoldsThemKeepTheThreadsBounded) {
   PluginAgent agent;
@@ -36,13 +75,16 @@
   AgentProcess run = agent.Serve();
   ASSERT_TRUE(run.WaitForErr("[DEBUG] autostart sequence complete", kStartUp)) << run.Err();
   // gRPC's pools are left out: some are sized by the machine's processors.
-  const long before = base::testing::ThreadCensus::Of(run.pid()).Own();
+  const auto before = base::testing::ThreadCensus::Of(run.pid());
+  ThreadPeak threads(run);
   agent.dir().Write("go", "");
-  ASSERT_TRUE(run.WaitForErr("burst-published", kBurst)) << run.Err();
-  ASSERT_TRUE(run.WaitForErr("[DEBUG] plugin registered plugin_id=worker.", kStartUp));
+  ASSERT_TRUE(threads.WatchForErr("burst-published", kBurst)) << run.Err();
+  ASSERT_TRUE(threads.WatchForErr("[DEBUG] plugin registered plugin_id=worker.", kStartUp));
   // A task per command would hold thousands of threads here, each in a forward of 10 s.
-  const long during = base::testing::ThreadCensus::Of(run.pid()).Own();
-  EXPECT_LE(during, before + 64) << "before the burst: " << before;
+  threads.WatchFor(kHeld);
+  EXPECT_LE(threads.Highest().Own(), before.Own() + 64)
+      << "before the burst: " << before.Describe()
+      << "\nat the most: " << threads.Highest().Describe();
   EXPECT_NE(FindRecord(run.Err(), {"[DEBUG] routing message", "plugin=worker"}), std::string::npos);
   agent.dir().Write("done", "");
 
